The Blink dialog tests can pass without testing anything. If pressing the Blink button opens no dialog, the Cancel and close checks still succeed. A callback that returns with the dialog still open would leave the test run hanging.

Please make each press of the button in these tests fail clearly in both situations. Cover two missing cases as well: OK after blinking the whole line, and Cancel or closing on a line that already blinks, which must keep its text, blink setting and button caption. The steady-line Cancel test should also check that the typed text survives.

These tests work a modal dialog from inside the click that opens it. `blinkLine` types a line, registers a callback with `whenModalOpens`, and then clicks `cmdBlink`. The helper posts the callback through a zero-length `QTimer::singleShot`, so it runs in the dialog's own event loop. The arrangement is sound, but it depends on the dialog really appearing, and only the first test checks that, through its local `opened` flag.

The Cancel and closing test has no such flag. Suppose the Blink button stops opening anything. The click then returns at once, probably without any event loop having run the timer, so the callback never executes. The line holds plain "STEADY", `CheckBlink(kept)` gives "", and `LineBlink` is "". Those are exactly the expected values, so a test meant to prove that Cancel discards changes passes although no dialog was ever open.

The second weakness is in how a callback can end. A failing `ASSERT_*` inside it only returns from the callback and does not close the dialog. The modal loop then keeps running, the click never returns, and one failed check becomes a run that has to be killed. The failure itself may be printed, but the remaining tests never get their turn.

I could copy the `opened` flag into each test, since the first test already suggests that pattern. However, the Cancel test has two rounds, so it would need two flags or a careful reset, and the next author could forget it again. The flag also does nothing about a dialog that stays open. The fixture is the better place, because each round needs both guarantees in the same way.

So I split the button press out of `blinkLine` into `openBlink`, which takes only the callback. `blinkLine` still types first and then delegates, so its signature and meaning stay as they are. `openBlink` wraps the callback. The wrapper increments `dialogsWorked`, runs the caller's work, and then looks at `dialog.isVisible()`. If the dialog is still visible, it records a failure and closes the dialog. After the click, the helper expects the counter to be one higher than before.

The visibility check after the work is safe, because the wrapper still runs within the dialog's event loop. Leaving through OK, Cancel or `close()` hides the dialog, but the click that opened it has not returned yet, so the object should still exist. I use `dialog.close()` for the rescue because the existing closing round already leaves the dialog that way.

The counter is a fixture member, and the callback is moved into the wrapper by value. A local counter captured by reference would be simpler, but if the dialog does not open, the timer can remain pending after `openBlink` has returned. A later round in the same test could then run that wrapper with references to dead locals. With `this` and an owned callable, the wrapper's own state stays valid for the fixture's lifetime.

The helper's check is an `EXPECT_EQ`, which suits the Cancel test because its later checks still give useful information. In the first test the existing check is fatal, and I want to keep it fatal. It therefore becomes `ASSERT_EQ(dialogsWorked, 1)` in place of `ASSERT_TRUE(opened)`. This is slightly stricter, since it also rejects a callback that ran twice, and the local flag is no longer needed.

The Cancel test has another blind spot. It stores `kept` after the Cancel round and checks only that it holds no blink codes. If Cancel wiped the line, `kept` would be "", `CheckBlink("")` would give "", and the closing round would compare the line against the same empty text. With `GetText(kept)` expected to be "STEADY", that empty text fails straight away. I also check the caption at that point, so a wrong caption after Cancel is not hidden by the closing round.

The comment in that test says Cancel has real changes to throw away, but that depends on `cmdAllOn` actually doing something. If the button did nothing, abandoning the dialog would trivially leave the line steady. The way to support the claim is to perform the same steps and confirm them with OK. I put them into `blinkWholeLine`, which clicks `optOn` and `cmdAllOn` and sets the slider to 2, and both the abandoned rounds and the new test use it. The abandoned rounds therefore now discard a changed rate as well.

The new test types "STEADY", blinks the whole line and confirms. `GetText` must still give "STEADY", and `FontAtPosition` must give `BlinkingTextFont`, which is 65, at position 1 and at position 6. Six is the last letter, so the two positions together catch a button that blinks only part of the line from either end. `LineBlink` must not be empty, and the caption must be "&Blink ON...".

I deliberately do not fix the exact `LineBlink` text for the whole line. The first test probably pins the exact setting for a single blinking word, but I have no check that proves the same second argument for a whole line. Requiring a non-empty value says what OK has to do without guessing at the format. The following rounds then compare against the saved value exactly, so any change after Cancel is still caught.

Those rounds cover the opposite direction of the keep rule. Starting from a steady line, an abandoned dialog must not add a blink; starting from a blinking line, it must not take one away. Each round clicks `cmdAllOff` and `optOff` and then leaves by Cancel or by `close()`. Text, `LineBlink` and caption must all match what OK stored. Because the two rounds differ only in how they leave, a small loop is enough, and `SCOPED_TRACE` names the way out when something fails.

I leave two tempting checks out of the reopened dialog: that `optOn` is already selected and that the slider comes back at 2. Both are probably true, but they concern how the dialog loads a stored blink, and that still has to be checked against the dialog itself. The new test also makes no claim about message boxes during Cancel, for the same reason. The comment at the top needs to mention the blinking line and the two new ways a test can fail, so that it still describes what these tests demand.

@@ -4,7 +4,8 @@
  * clicking the button. The callback checks the dialog's captions and starting state, then sets or
  * abandons a blink. Afterwards the test reads the session's stored line and the button caption. OK
  * must write the blink into the line text and LineBlink. Cancel and closing must leave both as
- * they were.
+ * they were, on a steady line and on a blinking one. A press of the button that opens no dialog,
+ * or a callback that leaves the dialog open, fails the test.
  */
 #include "dialogs/dialogtest.h"
 #include "model/richtext.h"
@@ -27,10 +28,27 @@
     void blinkLine(const char* text, std::function<void(QWidget&)> user)
     {
         QTest::keyClicks(editor(), text);
+        openBlink(std::move(user));
+    }
+
+    // Presses the Blink button for the line as it stands; `user` works the dialog and leaves it.
+    void openBlink(std::function<void(QWidget&)> user)
+    {
+        const int before = dialogsWorked;
         // The callback must be registered before the click, because the dialog is worked while the
         // click that opened it has not yet returned.
-        whenModalOpens(std::move(user));
+        whenModalOpens([this, work = std::move(user)](QWidget& dialog) {
+            ++dialogsWorked;
+            work(dialog);
+            // A failed ASSERT only returns from `work`. The dialog must not stay open then, or
+            // the click would never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the Blink dialog was left open";
+                dialog.close();
+            }
+        });
         QTest::mouseClick(control<QPushButton>("cmdBlink"), Qt::LeftButton);
+        EXPECT_EQ(dialogsWorked, before + 1) << "the Blink button must open the dialog once";
     }
 
     // Static because it needs only the dialog passed in, not the fixture.
@@ -38,14 +56,23 @@
     {
         QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
+
+    // Switches blinking on for the whole line at rate 2; the caller then leaves the dialog.
+    static void blinkWholeLine(QWidget& dialog)
+    {
+        click(dialog, "optOn");
+        click(dialog, "cmdAllOn");
+        child<QSlider>(dialog, "hsbBlink")->setValue(2);
+    }
+
+    // How many times a callback has worked the dialog in this test.
+    int dialogsWorked = 0;
 };
 
 TEST_F(BlinkWindowTest, OpensFromTheBlinkButtonAndOkMarksTheLine)
 {
     start("5360");
-    bool opened = false;
     blinkLine("HELLO WORLD", [&](QWidget& dialog) {
-        opened = true;
         EXPECT_EQ(text(dialog.windowTitle()), "Blink on line  1");
         const std::pair<const char*, const char*> captions[] = { { "optOn", "On" },
             { "optOff", "Off" }, { "cmdSecOn", "O&n" }, { "cmdSecOff", "O&ff" },
@@ -92,7 +119,7 @@
         slider->setValue(2);
         click(dialog, "cmdOk");
     });
-    ASSERT_TRUE(opened);
+    ASSERT_EQ(dialogsWorked, 1);
     const EditLine& line = session->message().line(1);
     // Only WORLD gets a different font code from HELLO, which is how the stored line marks the
     // blinking word; LineBlink holds the chosen setting.
@@ -107,30 +134,63 @@
 {
     start("5360");
     blinkLine("STEADY", [&](QWidget& dialog) {
-        click(dialog, "optOn");
         // Blinking is switched on for the whole line, so Cancel has real changes to throw away.
-        click(dialog, "cmdAllOn");
+        blinkWholeLine(dialog);
         click(dialog, "cmdCancel");
     });
     const EditLine& line = session->message().line(1);
     const std::string kept = line.LineText;
+    EXPECT_EQ(GetText(kept), "STEADY");
+    EXPECT_EQ(caption("cmdBlink"), "&Blink OFF...");
     // The kept line text must hold no blink codes at all.
     EXPECT_EQ(CheckBlink(kept), "");
     EXPECT_EQ(line.LineBlink, "");
 
     // The second round leaves through the window's close instead of Cancel, and must behave the
     // same.
-    whenModalOpens([&](QWidget& dialog) {
-        click(dialog, "optOn");
-        click(dialog, "cmdAllOn");
+    openBlink([&](QWidget& dialog) {
+        blinkWholeLine(dialog);
         dialog.close();
     });
-    QTest::mouseClick(control<QPushButton>("cmdBlink"), Qt::LeftButton);
     EXPECT_EQ(line.LineText, kept);
     EXPECT_EQ(line.LineBlink, "");
     // The button caption still reports blinking as off.
     EXPECT_EQ(caption("cmdBlink"), "&Blink OFF...");
 }
 
+TEST_F(BlinkWindowTest, WholeLineBlinkSurvivesCancelAndClosing)
+{
+    start("5360");
+    blinkLine("STEADY", [&](QWidget& dialog) {
+        blinkWholeLine(dialog);
+        click(dialog, "cmdOk");
+    });
+    const EditLine& line = session->message().line(1);
+    const std::string keptText = line.LineText;
+    const std::string keptBlink = line.LineBlink;
+    // The line's On button needs no highlighted word: the first and the last letter both blink.
+    EXPECT_EQ(GetText(keptText), "STEADY");
+    EXPECT_EQ(FontAtPosition(keptText, 1), BlinkingTextFont);
+    EXPECT_EQ(FontAtPosition(keptText, 6), BlinkingTextFont);
+    EXPECT_NE(keptBlink, "");
+    EXPECT_EQ(caption("cmdBlink"), "&Blink ON...");
+
+    // Each round takes the blink away in the dialog and then abandons the dialog.
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closing");
+        openBlink([&](QWidget& dialog) {
+            click(dialog, "cmdAllOff");
+            click(dialog, "optOff");
+            if (cancel)
+                click(dialog, "cmdCancel");
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(line.LineText, keptText);
+        EXPECT_EQ(line.LineBlink, keptBlink);
+        EXPECT_EQ(caption("cmdBlink"), "&Blink ON...");
+    }
+}
+
 } // namespace
 } // namespace marquis::testing
